Simplify how TPartAppender starts an append and decides when to stop it. Today the same facts are kept twice. Whether an append began is tracked in a local flag beside Running, and the worker's progress check asks both the run and the synchronizer whether to go on, although destroying the appender always stops its running append. The worker's job is also buried in nested lambdas. Each fact should have one source, and the steps should be easy to read in order. Callers should see the same return values and results, and the comments should match.

Start answers one question with two variables. The local started begins as false and becomes true in the same statement as Running, at the end of the guarded body. The body returns early when Running is already set, which leaves started false. So a reader has to follow a bare return out of a lambda and past Guarded to learn that Append reports false for a second append. The two flags differ in that busy case alone, and an ordinary early return expresses it better.

The progress check has the same kind of doubling. It goes on while the run's Stop is not set and the synchronizer is not closed. The file's opening comment says that the destructor closes the synchronizer, sets Stop and waits for the worker's mark. The destructor takes its run from Current and, if there is one, sets Stop on it. A run that still matters therefore gets both signals from the same function. The IsClosed test adds a second condition to reason about, but no additional way for an append to end.

I make Stop the only signal that the work watches. The opposite choice, keeping only IsClosed, cannot work: the public Stop method has to end the append while OnAppended still comes, and a closed synchronizer delivers no call. The synchronizer keeps its own job, which is to carry the result to Finished or to drop it once the owner has closed. The destructor keeps its order as well, so that a late result cannot reach a dying object. I add a comment at the point where the destructor sets Stop, because that assignment is now what ends the work.

With one signal left, running the work needs just the work, the job and the atomic flag. That makes it small enough for a file-local function, RunUntilStopped, which holds the guarded call and the default result of Stopped. It is a template on the work's type because TWork is a private alias of TPartAppender, and a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up calls for. The worker lambda then reads as a sequence: get the result, then hand it over through Synchronize.

Take Append(200) on an idle appender, followed at once by Append(300). Under the present lines, the first call finds Running false, starts the thread, sets both flags and returns true. The second call finds Running true, leaves the body with started still false and returns false. Under the new lines, the first call passes the check, sets Running and returns its value, true. The second call returns false before Guarded is entered. If JoinThreads().Start throws, Running has not been assigned, so returning it gives false, as started does today.

Returning Running is safe only if it cannot change between the assignment and the return. Finished clears it, but Finished arrives through the synchronizer, which runs calls on the event loop of the thread that created the appender. That thread is still inside Start at this point, so even a worker that is done immediately has to wait for its handover.

The destructor has one narrow timing difference. Suppose the worker asks for progress after Close has returned but before Stop is set. Today the check gives false because IsClosed is true; with the new check it gives true, and the work may take one more step before the next check gives false. The destructor waits for the run to end in either case, so that step still falls inside its bounded wait. When the work throws, the result remains TJoinFailure::Stopped, because the default is set before the guarded call, as it is now.

Tests should pin down the behaviour around these lines. A second Append during a running one returns false, and a later one succeeds once OnAppended has come. Stop during an append still leads to OnAppended. Destroying the appender in the middle of an append ends the work without calling the handler. The existing one-at-a-time check with 200 and 300 covers the first half of the first case, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one append at a time on the shared join threads. Start makes a TRun shared by owner and
- * worker. The worker runs its work with a progress check that holds only while neither Stop nor
- * Close has happened. It hands the result to Finished through the synchronizer, then marks the run
- * ended. The destructor closes the synchronizer, sets Stop and waits for that mark.
+ * worker. The worker runs its work with a progress check that holds only while the run's Stop is
+ * not set. It hands the result to Finished through the synchronizer, then marks the run ended. The
+ * destructor closes the synchronizer, sets Stop and waits for that mark.
  */
 #include "engine/PartAppender.h"
 
@@ -11,6 +11,22 @@
 
 #include <QFile>
 #include <chrono>
+
+namespace {
+
+// Worker thread. The byte positions are ignored: the work goes on only while stop is not set.
+// Work that throws counts as stopped.
+template <class Work>
+TJoinResult RunUntilStopped(const Work& work, const TJoinJob& job, const std::atomic<bool>& stop)
+{
+    TJoinResult result{TJoinFailure::Stopped, {}};
+    Guarded("procedure TPartAppender.Execute", [&] {
+        result = work(job, [&stop](qint64, qint64) { return !stop; });
+    });
+    return result;
+}
+
+} // namespace
 
 TPartAppender::TPartAppender(const QString& tmpFileName)
     : TmpFileName(QFile::encodeName(tmpFileName).toStdString()), Synchronizer(TSynchronizer::Create())
@@ -25,6 +41,8 @@
     const std::shared_ptr<TRun> run = Current;
     if (!run)
         return;
+    // The only signal the work watches: closing the synchronizer drops the result but does not
+    // stop the work.
     run->Stop = true;
     std::unique_lock lock(run->Lock);
     // Bounded, for a file system that hangs; the journal covers a worker left behind.
@@ -48,21 +66,15 @@
 
 bool TPartAppender::Start(qint64 end, TWork work)
 {
-    bool started = false;
+    // While an append runs, nothing begins.
+    if (Running)
+        return false;
     Guarded("procedure TPartAppender.Append", [&] {
-        // While an append runs, started stays false and nothing begins.
-        if (Running)
-            return;
         auto run = std::make_shared<TRun>();
         TJoinJob job;
         job.TmpFileName = TmpFileName;
         JoinThreads().Start([job, end, work = std::move(work), run, synchronizer = Synchronizer, self = this] {
-            TJoinResult result{TJoinFailure::Stopped, {}};
-            Guarded("procedure TPartAppender.Execute", [&] {
-                // The byte positions are ignored: the work goes on only while this run is not
-                // stopped and the owner has not closed.
-                result = work(job, [&](qint64, qint64) { return !run->Stop && !synchronizer->IsClosed(); });
-            });
+            const TJoinResult result = RunUntilStopped(work, job, run->Stop);
             // Blocks until Finished has run or the owner closes; Ended is set only after this, so
             // the destructor's wait also covers the handover.
             synchronizer->Synchronize([self, end, result] { self->Finished(end, result); });
@@ -75,9 +87,9 @@
         // Reached only when the thread started; if Start throws, Running stays false and Append
         // returns false.
         Current = std::move(run);
-        Running = started = true;
+        Running = true;
     });
-    return started;
+    return Running;
 }
 
 void TPartAppender::Stop()
